Several LapResetDetector tests pass without proving what their names and comments claim. ClearForgetsEverything clears a detector whose last time is already 0 and holds no frames. The first-time test starts from a high time that could never look like a fall. The flush test checks only the third frame's position, and the release of held frames is not shown to start from frames that were really taken. Please make these tests fail if clear forgets too little, a first time counts as a fall, frames are sent out of order, or held frames leak. Detector behaviour stays as it is.

The detector itself gives me no reason to change it. The fault is in the tests: a few checks hold whether or not the behaviour they describe is there. The clearest one is ClearForgetsEverything. It runs three rising times from 1000, feeds 0 to start a hold, calls clear, and then feeds 0 again, expecting Normal because there is no previous time.

That last check cannot tell a forgotten previous time from a remembered one. The last time before clear is 0, so if clear left it in place, the next update would compare 0 with 0, see no fall, and still answer Normal. I add one more held frame with time 16 before clear. If the previous time survives, the following 0 is a fall from 16 and the answer is Hold, so the check fails. If clear does its job, the answer is Normal and the detector is not holding.

The same test also reads window and frames_since_lap_change as 0 after clear, but it never shows that they were anything else before. I set the window to CROSSING_WINDOW, which is 600, and check the window, the holding flag and a counter above 0 just before clear. I do not assert that triggered is true during the hold, because nothing I rely on here states exactly when that flag goes up. The existing check that it is false afterwards stays.

The header promises that clear leaves no held frames, and this test never holds one. I pull two frames from a pool of its own and put them in held_frames. The pool starts with one page of 32 free slots, so 30 free bits should remain before clear. Afterwards the list should be empty and the mask should be 0xFFFFFFFF again. Checking the mask as well as the list matters because an empty list alone does not say that the slots came back.

A clear during a line-crossing hold deserves a check too, since start_holding gets there without any falling time. After the first clear and one Normal update, I start a hold with CROSSING_WINDOW, confirm that it answers Hold, clear again, and feed 0, 16 and 32. All three should be Normal. A hold that survived would answer Hold, and one that was merely closed by its window would answer HoldEndedWithoutReset, so both mistakes show up.

The first-time test has a similar weakness. Its first time is 90000, and the comment says that there is no previous time yet. The detector's stored previous time defaults to 0, so even code that ignored the missing previous time would compare 90000 with 0 and answer Normal. A fresh detector that is given -1 separates the two: a comparison with the default 0 would see a fall, while a proper first update answers Normal and does not hold. I keep the 90000 sequence as it is, because the fall to 0 on a lap change still needs it.

In the flush test, the three frames carry lap times 0, 1 and 2, and only the third one drained is compared. An order of 1, 0, 2 would pass. I compare every drained frame with its position instead. I also number the lap times from 1, because 0 is what a zeroed frame holds, and the first frame would otherwise look right even if its value had been lost. The expected times become 1, 2 and 3, and the check on the third frame remains as part of the loop. The comment about the third frame's lap_time has to follow the new numbering.

The flush without a session should release what is held, but the test only looks at the list and at the probe. I take the page from the held frame's own handle, count its free slots before the flush, and expect exactly one more afterwards. I prefer this to requiring a full mask, because then the check does not depend on when the probe gives back the frames it drained earlier. It asks only about the one frame that this flush releases.

The send-error test ends by expecting the whole mask of the pool to be free, which is also the state of a pool that nobody has touched. I check before the flush that 29 slots are free, so the full mask at the end really means that three frames came back. I count bits rather than spelling out a mask, because which bit belongs to which slot is the pool's own business. This needs std::popcount, hence the bit header, and the code base already relies on C++20 library types.

I considered new tests next to the old ones, but that would leave the weak checks standing under names that promise more. Strengthening them where they are keeps one test per behaviour. None of the new expectations asks anything new of the detector: they follow from the header's description of clear and flush_pending_frames, and from the Hold and Normal answers that these tests already expect. What still has to be confirmed by running them is that update counts frames before any lap change has been seen, which the counter check relies on and which is probably so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "fixtures/shm_recorder_events.h"
 #include "runtime/thread_util.h"
 
@@ -72,6 +74,11 @@
   EXPECT_EQ(detector.update(90000, false), D::Normal);  // no previous time yet
   EXPECT_EQ(detector.update(0, true), D::Normal);       // a lap change may restart the time
   EXPECT_EQ(detector.update(16, false), D::Normal);
+
+  // A detector that compared its first time with a default of 0 would take -1 for a fall.
+  LapResetDetector fresh;
+  EXPECT_EQ(fresh.update(-1, false), D::Normal);
+  EXPECT_FALSE(fresh.holding());
 }
 
 TEST(LapResetDetector, LineCrossingHoldWindows) {
@@ -107,13 +114,34 @@
   LapResetDetector detector;
   (void)run(detector, rising(1000, 3));
   EXPECT_EQ(detector.update(0, false), D::Hold);
+  // Leaves 16 as the last time, so that a 0 after clear would be a fall if 16 were remembered.
+  EXPECT_EQ(detector.update(16, false), D::Hold);
+  auto pool = recorder::FramePool::create();
+  detector.held_frames().push_back(pool->pull());
+  detector.held_frames().push_back(pool->pull());
+  detector.set_window(CROSSING_WINDOW);
+  // There is something to forget: a hold, a window, a count and two of the pool's 32 frames.
+  EXPECT_TRUE(detector.holding());
+  EXPECT_EQ(detector.window(), CROSSING_WINDOW);
+  EXPECT_GT(detector.frames_since_lap_change(), 0u);
+  EXPECT_EQ(std::popcount(pool->first_page()->free_mask.load()), 30);
+
   detector.clear();
   EXPECT_FALSE(detector.holding());
   EXPECT_FALSE(detector.triggered());
   EXPECT_EQ(detector.window(), 0u);
   EXPECT_EQ(detector.frames_since_lap_change(), 0u);
-  // After clear the next update is treated as the first, so a time of 0 is not a fall.
+  EXPECT_TRUE(detector.held_frames().empty());
+  EXPECT_EQ(pool->first_page()->free_mask.load(), 0xFFFFFFFFu);
+  // After clear the next update is treated as the first, so a time of 0 is not a fall from 16.
   EXPECT_EQ(detector.update(0, false), D::Normal);  // no previous time
+  EXPECT_FALSE(detector.holding());
+
+  // A line-crossing hold is forgotten too: neither Hold nor HoldEndedWithoutReset follows.
+  detector.start_holding(CROSSING_WINDOW);
+  EXPECT_EQ(detector.update(16, false), D::Hold);
+  detector.clear();
+  EXPECT_EQ(run(detector, rising(0, 3)), std::vector<D>(3, D::Normal));
 }
 
 TEST(LapResetDetector, ClampMovesFramesTimedAfterTheLineIntoTheNewLap) {
@@ -159,18 +187,25 @@
   LapResetDetector detector;
   for (int i = 0; i < 3; ++i) {
     detector.held_frames().push_back((*session)->pull_frame());
-    detector.held_frames().back()->lap_time = static_cast<float>(i);
-  }
-  // Frames go out in held order, so the third one sent carries lap_time 2.
+    // Counted from 1, because 0 is also the lap_time of a zeroed frame.
+    detector.held_frames().back()->lap_time = static_cast<float>(i + 1);
+  }
+  // Frames go out in held order, so they carry lap_time 1, 2 and 3.
   EXPECT_TRUE(flush_pending_frames(detector, *session).ok());
   EXPECT_TRUE(detector.held_frames().empty());
   auto drained = probe.drain();
   ASSERT_EQ(drained.frames.size(), 3u);
-  EXPECT_EQ(drained.frames[2].lap_time, 2.0f);
+  for (std::size_t i = 0; i < drained.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drained.frames[i].lap_time, static_cast<float>(i + 1));
+  }
 
   detector.held_frames().push_back((*session)->pull_frame());
-  // Without a session the held frames are emptied and nothing reaches the probe.
+  const recorder::FramePage* page = detector.held_frames().back().page();
+  const int free_while_held = std::popcount(page->free_mask.load());
+  // Without a session the held frame goes back to its page and nothing reaches the probe.
   EXPECT_TRUE(flush_pending_frames(detector, nullptr).ok());
+  EXPECT_EQ(std::popcount(page->free_mask.load()), free_while_held + 1);
   EXPECT_TRUE(detector.held_frames().empty());
   EXPECT_TRUE(probe.drain().frames.empty());
 }
@@ -182,6 +217,8 @@
   { auto dropped = std::move(rx); }  // no receiver: every send fails
   LapResetDetector detector;
   for (int i = 0; i < 3; ++i) detector.held_frames().push_back(pool->pull());
+  // Three of the page's 32 slots are taken before the flush.
+  EXPECT_EQ(std::popcount(pool->first_page()->free_mask.load()), 29);
   // The flush reports the error, yet the held list still ends empty.
   EXPECT_FALSE(flush_pending_frames(detector, session).ok());
   EXPECT_TRUE(detector.held_frames().empty());
